The zoom smoke test turns Ctrl+wheel only towards the user, so nothing in it checks that a turn the other way zooms in. It also stops at the value 150 in the settings file and never starts the program again to see whether that zoom is used. A program that ignored the wheel in one direction, or saved the zoom and then ignored it, would pass. Please cover both wheel directions, a second run from the same folder that opens at the saved zoom, Ctrl+0 from above 100 %, and saving a zoom below 100 %. Keep the present checks.

The test drives the program through a table of steps. Each step has a label, a virtual key and the zoom text the status bar must show afterwards. When `vk` is 0, the loop turns the wheel instead of pressing a key, and it always passes -1 to `CtrlWheelAt`. The table's own comment says the same: 0 means one notch towards the user. The table therefore cannot express a turn away from the user, although `CtrlWheelAt` already takes `nNotches` as a parameter.

The other gap is at the end. After `WM_CLOSE` and `WaitForExit`, the test reads `Zoom` from `ornamo.ini` and expects 150. That proves the program writes the value, but not that the next start makes use of it. For a user, a saved zoom matters only because the next run opens with it, so a program that saved the number and never applied it would be broken and still pass.

For the wheel, I give each step its own notch count. The field goes last in the step type and defaults to 0, so the key steps keep their present three values and only the wheel steps name a direction. Using a second magic value of `vk` for the other direction would be shorter, but it would overload a field that already has one special value. The comment above `CtrlWheelAt` speaks of one notch while the function takes a count, so I correct it and state which sign means which direction.

The new wheel steps need care because every expectation depends on the step before it. After Ctrl+minus of the number pad, the status bar shows 150 %. Today the single wheel step goes from there to 100 %. In the new table, one notch away from the user leads to 200 %, one notch back leads to 150 %, and another leads to 100 %. The later Ctrl+minus step still starts from 100 % and still expects 75 %, so the remaining rows keep their expected values and the run still ends at 150 %.

The only expectation here that the present table does not already establish is that a notch away from the user moves from 150 % to 200 %. The table shows that 200 % is the level above 150 %, because the number pad's plus goes from 150 % to 200 % and its minus goes back. It also shows that a notch towards the user goes down one level, from 150 % to 100 %. I infer that the opposite notch goes up one level, which is what Ctrl+wheel means to a user. I avoid turns of several notches at once, because nothing in the table says how the program treats them.

For the second run, I start another `RunningProgram` with `UseFolder` on the first one's folder. Calling `StartMainWindow` again would be simpler, but it prepares a fresh folder with settings written by the test. That would show only that a hand-written `Zoom=150` is read. Reusing the folder means the program reads the file it wrote itself, which is the chain a user relies on. The first process has already exited by then, so the two runs never overlap.

`UseFolder` and `Start` do not wait for a window, so the test has to do that itself. `WaitForWindow` with `NewTemplateTitle` waits for the title that `StartMainWindow` also uses by default. This assumes that the startup setting still opens a new template after the first run, which is probably so, since the test changes nothing but the zoom. I then call `BringToFront`, because the keys are real input and go to the foreground window. The click on the canvas gives it the focus, as in the first run, and `Settle` confirms that the window answers before the status bar is read.

At that point, the second run must show "Zoom: 150 %". Two steps follow. Ctrl+0 starts from 150 % and must lead to 100 %, whereas the present table tries it only from 75 %. Ctrl+minus then leads to 75 %, and after closing, the settings file must hold 75. This last check shows that the second run saves its own zoom and does not simply leave the 150 in place, and it covers a saved value below 100 %.

Both runs need the same loop, so I move it into a helper, `ZoomThrough`, which takes the window handles, the process ID and the steps. A copy of the loop in the second half would work, but the two copies could drift apart. The step type has to move out of the test body for the same reason, and the steps become a `std::vector`, so I include `<vector>` directly.

Moving the loop has one consequence for failures. `ASSERT_TRUE` returns only from the function it stands in, so a hung window inside the helper would end the helper while the test went on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion in the loop does today. The zoom comparison stays an `EXPECT_EQ` labelled with the step's `what`, so one wrong level still does not hide the steps after it.

Cleanup needs nothing extra. The destructor of `RunningProgram` ends a program that is still running, so an early return during the second run leaves no process behind. `next` is declared after `program` and is therefore destroyed first, while the object that prepared the shared folder still exists. The cost is one more program start in this test, which I accept because only a real restart can show that the zoom is used again.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "RunningProgram.h"
 #include "resource.h"
@@ -34,7 +35,8 @@
     return text;
 }
 
-// One notch of the wheel over a client point of hWnd with Ctrl held, as a mouse sends it.
+// nNotches of the wheel (above zero: away from the user, below: towards the user) over a
+// client point of hWnd with Ctrl held, as a mouse sends them.
 void CtrlWheelAt(HWND hWnd, POINT ptClient, int nNotches)
 {
     POINT pt = ptClient;
@@ -50,6 +52,29 @@
     inputs[2].ki.wVk = VK_CONTROL;
     inputs[2].ki.dwFlags = KEYEVENTF_KEYUP;
     SendInput(3, inputs, sizeof(INPUT));
+}
+
+struct ZoomStep {
+    const char *what;
+    WORD vk;  // pressed with Ctrl held; 0: Ctrl+wheel by nNotches
+    const char *szZoom;
+    int nNotches = 0;
+};
+
+// Does the steps on the canvas, which has the focus, and expects each one's zoom in the
+// status bar.
+void ZoomThrough(HWND hMain, HWND hStatus, HWND hCanvas, DWORD dwProcessId,
+                 const std::vector<ZoomStep> &steps)
+{
+    for (const auto &s : steps) {
+        RunningProgram::KeepInFront(hMain);
+        if (s.vk)
+            RunningProgram::PressKey(s.vk, true);
+        else
+            CtrlWheelAt(hCanvas, {300, 200}, s.nNotches);
+        ASSERT_TRUE(RunningProgram::Settle(hMain)) << s.what;
+        EXPECT_EQ(StatusPart(hStatus, 2, dwProcessId), s.szZoom) << s.what;
+    }
 }
 
 }  // namespace
@@ -70,31 +95,44 @@
     // Below the ad unit lies empty canvas: the click only gives it the focus.
     RunningProgram::ClickAt(hCanvas, 300, 250);
     ASSERT_TRUE(RunningProgram::Settle(hMain));
-    const struct {
-        const char *what;
-        WORD vk;  // 0: Ctrl+wheel one notch towards the user
-        const char *szZoom;
-    } steps[] = {
+    const std::vector<ZoomStep> steps = {
         {"Ctrl+plus", VK_OEM_PLUS, "Zoom: 150 %"},
         {"Ctrl+plus of the number pad", VK_ADD, "Zoom: 200 %"},
         {"Ctrl+minus of the number pad", VK_SUBTRACT, "Zoom: 150 %"},
-        {"Ctrl+wheel", 0, "Zoom: 100 %"},
+        {"Ctrl+wheel away from the user", 0, "Zoom: 200 %", 1},
+        {"Ctrl+wheel towards the user", 0, "Zoom: 150 %", -1},
+        {"Ctrl+wheel towards the user again", 0, "Zoom: 100 %", -1},
         {"Ctrl+minus", VK_OEM_MINUS, "Zoom: 75 %"},
         {"Ctrl+0", '0', "Zoom: 100 %"},
         {"Ctrl+plus again", VK_OEM_PLUS, "Zoom: 150 %"},
     };
-    for (const auto &s : steps) {
-        RunningProgram::KeepInFront(hMain);
-        if (s.vk)
-            RunningProgram::PressKey(s.vk, true);
-        else
-            CtrlWheelAt(hCanvas, {300, 200}, -1);
-        ASSERT_TRUE(RunningProgram::Settle(hMain)) << s.what;
-        EXPECT_EQ(StatusPart(hStatus, 2, pid), s.szZoom) << s.what;
-    }
+    ASSERT_NO_FATAL_FAILURE(ZoomThrough(hMain, hStatus, hCanvas, pid, steps));
 
     PostMessageA(hMain, WM_CLOSE, 0, 0);
     ASSERT_TRUE(program.WaitForExit());
     const std::string ini = program.Folder() + "ornamo.ini";
     EXPECT_EQ(GetPrivateProfileIntA("Common", "Zoom", -1, ini.c_str()), 150);
+
+    // The next run from the same folder starts with the kept zoom and keeps its own in turn.
+    RunningProgram next;
+    next.UseFolder(program.Folder());
+    ASSERT_TRUE(next.Start());
+    HWND hNext = next.WaitForWindow(next.NewTemplateTitle());
+    ASSERT_NE(hNext, nullptr);
+    hStatus = RunningProgram::FindControl(hNext, IDC_STATUSBAR);
+    hCanvas = RunningProgram::FindControlOfClass(hNext, "AdEdit_Class");
+    ASSERT_NE(hStatus, nullptr);
+    ASSERT_NE(hCanvas, nullptr);
+    RunningProgram::BringToFront(hNext);
+    RunningProgram::ClickAt(hCanvas, 300, 250);
+    ASSERT_TRUE(RunningProgram::Settle(hNext));
+    EXPECT_EQ(StatusPart(hStatus, 2, next.ProcessId()), "Zoom: 150 %");
+    const std::vector<ZoomStep> nextSteps = {
+        {"Ctrl+0 from above 100 %", '0', "Zoom: 100 %"},
+        {"Ctrl+minus in the next run", VK_OEM_MINUS, "Zoom: 75 %"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ZoomThrough(hNext, hStatus, hCanvas, next.ProcessId(), nextSteps));
+    PostMessageA(hNext, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(next.WaitForExit());
+    EXPECT_EQ(GetPrivateProfileIntA("Common", "Zoom", -1, ini.c_str()), 75);
 }
